The variator tests leave the borders of a full record mostly untested. A record in which every cell is a given, or every cell is blank, is legal and should be shown to be accepted, varied and relabelled correctly. On the refused side, please cover a malformed blank cell, a magnitude of ten, byte 128, an empty input and two records joined together. Bad records should also be refused when no reason is requested and when zero iterations are asked for. A slip in the record check at these borders would otherwise go unnoticed. The existing checks must stay.

The variator works on full records: 81 bytes, where a given digit n is stored as n and a blank cell with solution n as 256 minus n. A record is full when it has no zero byte, every magnitude lies between 1 and 9, and each digit occurs nine times. That definition has clear borders, and the tests should stand on both sides of them.

On the refused side, the table of spoiled records has an entry that writes 12 into cell 3, one that drops the last byte and one that appends a 1. The value 12 is well past the limit, so a check that wrongly allowed a magnitude of 10 would still refuse it. It is also a positive byte, so it says nothing about the negative half, where blank cells live.

The negative half deserves its own entries because its bytes have to be decoded before they can be judged. A check that read blank cells incorrectly could accept 246, which means a blank cell with solution 10. Byte 128 is the extreme: its magnitude is 128, which does not fit in a signed byte, so careless negation could leave it negative and let it slip under an upper bound. I want both values in the table, together with a given 10.

The count rule also needs an entry for blank cells. Cell 2 of the classic record is blank with solution 4, so it holds 252. Writing 250 there turns it into a blank 6, which leaves eight 4s and ten 6s while each byte remains acceptable by itself. Only the counting can refuse this record, and it can do so only if it counts blank cells as well as givens.

For the length, I add the empty vector and two records placed one after the other. The joined input has 162 bytes and eighteen of each digit, so a check that only compared the digits with one another would find them balanced. The lambda has to copy the vector before inserting, because inserting a vector's own range into itself is not allowed for `std::vector`.

The loop over these cases passes `&reason` to `IsFullRecord` and requires a non-empty text. The header gives that parameter a default of `nullptr`, and the refusal path with no string supplied is where an unguarded write would crash. A second call without the argument covers it for every entry in the table. I leave the wording of the reason alone, since the header promises only that it says why.

The loop also calls `Variate` with 25 iterations only. With zero iterations there are no moves, and an implementation that validated inside the move loop would go straight on to the relabelling. The header says that the exception comes before any draw or output when the data is not a full record, whatever the iteration count, so expecting `std::out_of_range` for zero is justified. I do not test a negative count, because the header does not define it.

The extra call fits between the copy of the generator and the checks that follow, so the empty trace and the unchanged next value cover it too. The comment there speaks of both calls throwing before their first draw. With three throwing calls that becomes false, so it has to be reworded.

On the accepted side, I want two records with the same solution: one with no blank cell and one with no given. `Classic` already builds its record with `Record(kSolution, kGivens)`, and the second argument only decides which cells are blank. Passing the solution itself gives a record of givens, and passing 81 dots gives a record of blanks. Cell 2 is then 4 in the first and 252 in the second. Reusing `Record` keeps the encoding in one place, which I prefer to writing out two byte tables.

For each of these records, the new test first requires `IsFullRecord` to accept it, then varies it with 0, 1 and `kDefaultIterations` moves. Each result must be a full record and a disguise of its input, judged by the existing `IsDisguiseOf` helper. The single iteration is worth having because many moves in a row could hide a fault in the step from none to one. I do not solve these grids: the one without givens has no unique solution, so a uniqueness check would be wrong there.

`RandomiseSolution` is public and the refusal test calls it, so I also call it directly on both accepted records. If it renames 4 to 7, cell 2 must become 7 in the record of givens and 249 in the record of blanks. The test checks that each cell keeps its kind and that each old digit has exactly one new digit. Because the result must also be a full record with nine of each digit, two old digits cannot have merged into one. No particular permutation is expected, since that would tie the test to the order of the draws.

The shared generator gets a fixed seed before the new test's loop, so a failure can be repeated, and the messages carry the case name and, where it applies, the number of moves. The trace is silenced there because its lines are not what the test examines. The rules I expect come from the header, and I still have to confirm by running the suite that the library honours them for byte 128 and the empty vector. Finally, the comment at the top of the tests should mention that records at the edge of validity are covered, since it describes what the tests do.

@@ -5,7 +5,8 @@
  * puzzle and solution together. Small helpers build such records and split them into the grids
  * that the brute-force solver takes. The single moves are tested first on plain cell numbers, then
  * whole calls of Variate on real puzzles. Variate draws from the shared random generator, so tests
- * that need a repeatable result seed it first.
+ * that need a repeatable result seed it first. Records at the edge of the rules get their own
+ * cases: grids without a blank cell or without a given are varied, malformed ones are refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
 Bytes Classic()
 {
     return Record(kSolution, kGivens);
+}
+
+// The two ends of the range of givens. Only dots in the second argument make a cell blank, so the
+// solution itself leaves no blank cell and 81 dots leave no given.
+Bytes AllGiven()
+{
+    return Record(kSolution, kSolution);
+}
+
+Bytes AllBlank()
+{
+    return Record(kSolution, std::string(81, '.'));
 }
 
 // Undoes the encoding of a blank cell: 252 gives 4, while a given 4 stays 4.
@@ -261,6 +274,47 @@
     }
 }
 
+TEST(PuzzleVariator, RecordsWithoutBlanksOrWithoutGivensAreVaried)
+{
+    TraceSilence quiet;
+    struct Case
+    {
+        const char* what;
+        Bytes in;
+    };
+    const std::vector<Case> cases = {
+        {"no blank cell", AllGiven()},
+        {"no given", AllBlank()},
+    };
+    Puzzle::SeedRandom(11);
+    for (const Case& k : cases)
+    {
+        std::string reason;
+        ASSERT_TRUE(PuzzleVariator::IsFullRecord(k.in, &reason)) << k.what << ": " << reason;
+        for (const int iterations : {0, 1, PuzzleVariator::kDefaultIterations})
+        {
+            const Bytes out = PuzzleVariator::Variate(k.in, iterations);
+            ASSERT_TRUE(PuzzleVariator::IsFullRecord(out)) << k.what << ", " << iterations << " moves";
+            EXPECT_TRUE(IsDisguiseOf(out, k.in)) << k.what << ", " << iterations << " moves";
+        }
+
+        // The relabelling by itself moves no cell, so old and new digits can be compared in place.
+        // One new digit for each old one, in a full record, also means that no two were merged.
+        const Bytes renamed = PuzzleVariator::RandomiseSolution(k.in);
+        ASSERT_TRUE(PuzzleVariator::IsFullRecord(renamed)) << k.what;
+        std::array<std::set<int>, 10> images;
+        for (int i = 0; i < 81; ++i)
+        {
+            const std::uint8_t o = renamed[static_cast<std::size_t>(i)];
+            const std::uint8_t x = k.in[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Given(o), Given(x)) << k.what << " at " << i;
+            images[static_cast<std::size_t>(Digit(x))].insert(Digit(o));
+        }
+        for (std::size_t d = 1; d < images.size(); ++d)
+            EXPECT_EQ(images[d].size(), 1u) << k.what << ", digit " << d;
+    }
+}
+
 TEST(PuzzleVariator, SameSeedSameDisguiseAndMovesAreReallyDrawn)
 {
     TraceSilence quiet;
@@ -351,6 +405,21 @@
         {"not a digit", [](Bytes& b) { b[3] = 12; }},
         {"short", [](Bytes& b) { b.pop_back(); }},
         {"long", [](Bytes& b) { b.push_back(1); }},
+        // Cell 2 is blank with solution 4, stored as 252. As 250 it is a blank 6, which leaves
+        // eight 4s and ten 6s.
+        {"a blank digit eight times (another ten)", [](Bytes& b) { b[2] = 250; }},
+        // The first magnitude past 9 on either side, then the one that no signed byte can hold.
+        {"given ten", [](Bytes& b) { b[0] = 10; }},
+        {"blank ten in the last cell", [](Bytes& b) { b[80] = 246; }},
+        {"byte 128", [](Bytes& b) { b[2] = 128; }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+        // All digits are equally frequent here, but each occurs eighteen times.
+        {"two records in one",
+         [](Bytes& b)
+         {
+             const Bytes second = b;
+             b.insert(b.end(), second.begin(), second.end());
+         }},
     };
     for (const Case& k : cases)
     {
@@ -360,16 +429,19 @@
         std::string reason;
         EXPECT_FALSE(PuzzleVariator::IsFullRecord(bad, &reason)) << k.what;
         EXPECT_FALSE(reason.empty());
+        // The reason is optional, so a refusal must also work with nowhere to write it.
+        EXPECT_FALSE(PuzzleVariator::IsFullRecord(bad)) << k.what;
         TraceCapture capture;
         // A copy of the generator, not a reference, so it keeps the state from before the calls.
         const Random before = Puzzle::SharedRandom();
         EXPECT_THROW(PuzzleVariator::Variate(bad, 25), std::out_of_range) << k.what;
+        EXPECT_THROW(PuzzleVariator::Variate(bad, 0), std::out_of_range) << k.what;
         EXPECT_THROW(PuzzleVariator::RandomiseSolution(bad), std::out_of_range) << k.what;
         EXPECT_TRUE(capture.Lines().empty()) << k.what;
         EXPECT_EQ(bad, copy);
         // Drawing from copies leaves the shared generator where it is. Equal next values show that
-        // both calls threw before their first draw, just as the empty trace shows that they threw
-        // before their first line.
+        // all three calls threw before their first draw, just as the empty trace shows that they
+        // threw before their first line.
         Random after = Puzzle::SharedRandom();
         Random expect = before;
         EXPECT_EQ(after.NextU64(), expect.NextU64()) << "no draw was made for " << k.what;
